In the import's font table, a face can have several entries, one per character set, and each entry gets its signature alone: from its own w:sig, or else from the installed font. When the document gives w:sig for only one entry of a face and that font is not installed, the other entries have no signature, although the table already holds it. Entries read from the font-table part should then share the signature that the document gives for their face, whatever their order, and an entry added later should take it from the face's first entry. Signatures known today must not change.

AddCurrentFont settles the signature of one entry by looking at that entry alone. It normalises the name, sets signature_known from IsSignatureKnown, and calls ProbeInstalledFont when the document's signature is not usable. Then it appends the entry. If the installed fonts do not have the face, the entry goes into the table without a known signature, and nothing compares it with entries that already have the same face.

That matters because a face may well have several entries. The comment on EndFontElement says that elements are added without a search, so a face listed for several character sets gets several entries. A signature holds Unicode subset bits and code-page bits, and these describe the font as a whole, not one character set of it. If the document states them once for a face, they are equally true for its other entries. The signature serves the font choice, so an entry without one probably gets a poorer code-page decision than its neighbour with the same face.

Take a font-table part that lists "Foo" twice on a machine where Foo is not installed. The first w:font has charset 00 and a w:sig with usb0 "E0002EFF" and csb0 "000001FF". The second has charset EE and no w:sig. Today the first entry is known, while the second keeps all-zero fields after the probe and signature_known stays false. With the new code, AddCurrentFont finds the first entry of Foo when it adds the second. It copies 0xE0002EFF and 0x1FF, and signature_known becomes true.

The reverse order needs separate handling. If the entry without w:sig comes first, no signature exists yet when it is added, so a lookup at that moment cannot help. I therefore also go over the table once after ParsePart has returned, when everything the document says about its fonts is known. In the reversed example, ShareSignatures gives the first entry the signature of the second.

The alternative is to fill in earlier entries each time an entry with a known signature is added. The face index records the first entry, the last ANSI one and the first of each character set, so a second entry with the same face and character set may be missing from it. Reaching that entry would mean walking the table for each such addition, which is a quadratic cost for a long font list. One step after the part costs a fixed number of passes and reaches every entry, indexed or not.

ShareSignatures first collects the faces that have an entry without a known signature. In a document where every entry has one, that map stays empty and the function returns without allocating any face string. Otherwise a second pass notes the first known signature of each collected face, and a third pass hands it out. The map holds pointers into the table, which is safe because the table does not grow during these passes.

The lookup in AddCurrentFont is still needed for entries that arrive after the part. The default face is the clearest case: if the document lists "Times New Roman" only with charset EE and a w:sig, FindOrAddCurrentFont probably finds no entry with the default character set and adds one. Today that entry depends on the installed font alone. With the new code it falls back on the EE entry's signature. The same holds for a name that normalisation turns into a face already in the table, because the lookup runs after NormalizeFontName and so uses the face under which the entry is filed.

For that lookup, the first entry of the face is enough. After the shared pass, the first entry of a face has a known signature whenever any entry read from the part with that face has one. While the part is still being read this may not hold yet, but then the later pass fills the gap. I keep the probe ahead of the lookup, so an entry that gets its signature from the installed font today still gets exactly that one.

One could argue that the document's signature from a sibling entry should come before the probe, since the comment in AddCurrentFont ranks the document above the installed font. I do not do that, because it would change signatures that are already known, and the need here is only for entries that end up with none. BorrowSignature enforces this: it returns at once when the entry's own signature is known, and also when the offered one is not. It tests the signature itself with IsSignatureKnown instead of the flag, so it does not depend on how ProbeInstalledFont maintains signature_known.

A partial signature needs a word. If an entry has csb0 but no usb bit, IsSignatureKnown is false for it, since that function requires some usb and some csb bit. Such an entry takes the complete signature of its sibling, and its partial fields are replaced as a whole. Mixing fields from two sources would produce a signature that nobody stated. If no entry of the face has a known signature, the partial fields stay as the probe left them.

The change touches only signature and signature_known. The number of entries, their order and the host's format in entry stay as they are, because sharing adds no entry and writes nothing else. What a caller can notice is that more entries report a known signature, and through that the font choice may settle on a different code page for text in those entries. That is the purpose of the change.

Tests should use a face that is certainly not installed. They should pin both orders of the two w:font elements, and two entries with the same character set where only the second has w:sig. A further case is the default face listed only under another character set. Two guards belong beside these: entries that each have their own w:sig keep their own values, and a face without any w:sig stays unknown even when a different face in the same part has one.

@@ -1,5 +1,6 @@
 // The import's font table: the reading of the font-table part (w:fonts) and
-// the operations that find a face in the table or add it.
+// the operations that find a face in the table or add it. Entries of one face
+// share its signature where they have none of their own.
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +46,39 @@
   return -1;
 }
 
+// Gives `font` the signature of another entry with the same face. A known signature of its own is
+// kept, and one that is not known is not handed on.
+void BorrowSignature(FONT_TABLE_ENTRY& font, const FONT_SIGNATURE& signature) {
+  if (IsSignatureKnown(font.signature) || !IsSignatureKnown(signature)) return;
+  font.signature = signature;
+  font.signature_known = true;
+}
+
+// Gives every entry of the table without a known signature the first known one among the entries
+// with the same face, whether that entry stands before or after it.
+void ShareSignatures(auto& fonts) {
+  // The faces that have an entry without a known signature. Usually there are none, and the table
+  // is then walked only once.
+  FACE_MAP<const FONT_SIGNATURE*> wanted;
+  for (const FONT_TABLE_ENTRY& font : fonts) {
+    if (!IsSignatureKnown(font.signature)) wanted.try_emplace(std::u16string(FaceOf(font.entry).View()), nullptr);
+  }
+  if (wanted.empty()) return;
+
+  // The pointers stay valid because the table does not grow here.
+  for (const FONT_TABLE_ENTRY& font : fonts) {
+    if (!IsSignatureKnown(font.signature)) continue;
+    const auto found = wanted.find(FaceOf(font.entry).View());
+    if (found != wanted.end() && found->second == nullptr) found->second = &font.signature;
+  }
+
+  for (FONT_TABLE_ENTRY& font : fonts) {
+    if (IsSignatureKnown(font.signature)) continue;
+    const auto found = wanted.find(FaceOf(font.entry).View());
+    if (found != wanted.end() && found->second != nullptr) BorrowSignature(font, *found->second);
+  }
+}
+
 }  // namespace
 
 // ---- The font-table part ----------------------------------------------------------
@@ -53,7 +87,8 @@
   // The default face is looked up or added after the part has been read, so an entry that the
   // document gives for it is used if its character set fits. This also runs when there is no
   // font-table part, so the table has at least one entry afterwards and every slot of the run
-  // defaults has a font.
+  // defaults has a font. If the document gives the face only for other character sets, the entry
+  // added here can still take the signature from them.
   RequireIdlePartState();
   const std::u16string& name = StandardPart(STANDARD_FONT_TABLE).name;
   Part part;
@@ -61,6 +96,9 @@
     SetPartState(PART_FONT_TABLE);
     InstallRootHandler(&CFImport::HandleFontsRoot);
     ParsePart(part);
+    // An entry may stand before the one that has the w:sig of its face, so the signatures are
+    // shared once all entries are known.
+    ShareSignatures(fonts_);
   }
   // The working entry still holds the last w:font that was read, so it is cleared before it is
   // used for the default face.
@@ -141,7 +179,8 @@
 }
 
 // Elements are added without a search, so a face listed for several character sets gets several
-// entries.
+// entries. Such entries often differ only in the character set; a signature that is given for one
+// of them also serves those without one (see ShareSignatures).
 void CFImport::EndFontElement() { AddCurrentFont(); }
 
 // ---- Find and add -----------------------------------------------------------------
@@ -165,11 +204,19 @@
 
 void CFImport::AddCurrentFont() {
   // The name is normalised first because the probe asks for the normalised face and AppendFont
-  // files the entry under the face and character set it then has. A signature from the document
-  // takes precedence over the installed font's.
+  // files the entry under the face and character set it then has. The entry's own signature from
+  // the document takes precedence over the installed font's. When neither is known, the first
+  // entry of the same face gives its signature, since a signature describes the font and not one
+  // character set of it.
   NormalizeFontName(working_font_);
   working_font_.signature_known = IsSignatureKnown(working_font_.signature);
-  if (!working_font_.signature_known) ProbeInstalledFont(working_font_);
+  if (!working_font_.signature_known) {
+    ProbeInstalledFont(working_font_);
+    const auto found = faces_.find(FaceOf(working_font_.entry).View());
+    if (found != faces_.end()) {
+      BorrowSignature(working_font_, fonts_[static_cast<std::size_t>(found->second.first)].signature);
+    }
+  }
   AppendFont(working_font_);
 }
 
